The black box harness reads the program's log while the program is still writing it, and it can take a half-written line for a whole one. The organisation folder may then come back as a cut-off path, and the ending that a sync reports may lack its figures, so a quiet cycle counts as a busy one. Both should come from finished lines. Until the folder's line is finished, an earlier finished one counts, or the folder is empty. A sync asked for its ending should wait for that line within its bound, and fail if the line stays unfinished.

The harness polls a log that another process is appending to, so a read can end at any byte. `organizationFolder()` and the `ending` output of `sync()` both ignore this. Each finds a known text and then takes the rest of its line as a value. If the newline has not arrived yet, the value is whatever has been written so far. The comment in `organizationFolder()` even says that the rest of the log is taken while no newline follows.

For the folder, suppose the log ends with "performInitialSync: workspace root set to /h/Tessaline/Ac" and the program is still about to write "me" and the newline. Today the result is "/h/Tessaline/Ac", which looks valid but names the wrong folder. Callers build further paths on this result, for example by appending "units", so the mistake would probably surface later as a missing file. Under the new rule the unfinished line does not count. On a first start the result is an empty path, and once the newline is there it is "/h/Tessaline/Acme".

For the sync, suppose the text after `started` ends with "syncNow: complete — 0 downloaded, 0 upl". The wait for an ending has already succeeded, because it only needs "syncNow: complete". Today `after.find('\n', at)` gives npos, so the cut text goes into `*ending` and `sync()` returns true. `settle()` then searches that text for "— 0 downloaded, 0 uploaded", does not find it, and sets `quiet` to 0 although the cycle moved nothing. With the new lines, `sync()` reads again until the newline is there, the full figures arrive, and `quiet` goes up by one.

Both cases have the same cause, so I want one small helper, `wholeLines`, which cuts a text after its last newline and gives an empty string when there is none. Searching its result means that any match lies in a finished line, and the later search for '\n' always succeeds. I prefer this to filtering inside `logSince` or `slurp`. Tests print the log through `logSince(0)` when something fails, and there the unfinished tail of a killed program is useful. The waits for a plain text also do not need the rest of the line.

In `organizationFolder()` I keep the search for the last match and do not add any waiting. The function is a plain query without a bound, and an empty path is already its answer when no match exists. If an older start has a finished line and the newest one is cut, the older folder is returned. That seems the better answer, because a kill can leave the last line cut for good, and a restart in the same home probably uses the same organisation folder. One limit remains: if a restarted program appends directly to a cut line, the joined text ends in a newline and counts as finished until a newer folder line follows it.

In `sync()` the situation differs, since the function already has a deadline and the rest of the line is normally only moments away. The loop therefore reads at least once, then sleeps 5 ms between reads, and gives up when the deadline has passed. On giving up it returns false and leaves `*ending` alone, just as a missing ending returns false a few lines earlier. Handing over a partial text together with true would bring the same mistake back at the deadline. If the program dies in the middle of that line, the call uses up the rest of its bound and then fails, which is a fair result for a cycle that never finished reporting.

A caller that passes no `ending` sees no difference, because the extra wait sits inside `if (ending)`. In `settle()` the logic can stay as it is: a false from `sync()` already sets `quiet` to 0. A short comment there should say why the figures can be trusted.

A test should cover a log without any newline, a log whose last folder line is cut after an earlier complete one, and an ending line that arrives in two parts. The last case should give the complete ending once the second part is written, and false when that part stays away until the bound.

@@ -59,6 +59,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Cuts the text after its last newline; text without a newline gives an empty result. The program
+// may be writing while its log is read, and a kill can leave its last line unfinished for good, so
+// a value that runs to the end of a line is taken from whole lines.
+std::string wholeLines(std::string text) {
+    const std::size_t last = text.rfind('\n');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 // A file that does not exist yet counts as size 0, so a mark taken before the first log line
 // covers the whole later log.
 std::uintmax_t sizeOf(const fs::path& path) {
@@ -104,9 +113,10 @@
 
 fs::path BlackBox::organizationFolder() const {
     // The last match counts, so after a restart the newest start's folder is returned. The path is
-    // the rest of that line; while no newline follows yet, the rest of the log is taken.
+    // the rest of that line. A line without its newline may hold only part of the path, so it does
+    // not count yet: an earlier start's line is used, or the result is empty.
     static const std::string kLine = "performInitialSync: workspace root set to ";
-    const std::string log = slurp(logFile());
+    const std::string log = wholeLines(slurp(logFile()));
     const std::size_t at = log.rfind(kLine);
     if (at == std::string::npos)
         return {};
@@ -316,10 +326,22 @@
         if (!ended)
             return false;
         if (ending) {
-            const std::string after = logSince(started);
+            // The wait above matches the start of the ending, whose figures may not be written
+            // yet. The log is read again until the line has its newline; one that stays unfinished
+            // until the deadline counts as no ending.
+            std::string after;
+            std::size_t at = std::string::npos;
+            while (true) {
+                after = wholeLines(logSince(started));
+                at = after.find(kEndings[*ended]);
+                if (at != std::string::npos)
+                    break;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(5ms);
+            }
             // The reported ending runs from the matched text to the end of its line, leaving out
             // whatever the log puts before it.
-            const std::size_t at = after.find(kEndings[*ended]);
             *ending = after.substr(at, after.find('\n', at) - at);
         }
         return *ended == 0;
@@ -333,6 +355,8 @@
     int quiet = 0;
     for (int i = 0; i < cycles && quiet < 2; ++i) {
         std::string ending;
+        // After a successful sync the ending is a whole line, so its figures are complete. An
+        // ending left unfinished makes the sync fail and resets the count like any failure.
         if (!sync(30s, &ending))
             quiet = 0;
         else
